The code behind CanonicalText is awkward to extend. Each record type repeats its own null check, braces and hand-placed spaces. Numbers and enums are formatted by two parallel overload sets, one for keys and one for values, and an overload declared below the collection template can be missed. Please restructure the formatting so that a record type states only its fields and their order, keys and values share the same rules, and declaration order is no longer a trap for that template. The text must stay byte for byte the same, because tests compare it with stored and externally printed text.

The formatting code today is a set of small functions that return std::string, named F, S, V, Q, Item, K and Val. CanonicalText and Map push their results into a std::ostringstream. The output is right, so this is not a bug fix. The cost lies in how much of the text's grammar is repeated, and in a lookup rule that the next person to add a type has to know about.

The repetition is easy to count. The check for a null pointer, with its "null" result, appears six times: in Item and in the Val overloads for TimedBonusData, DroppedItemData, BuiltConstructionData, SowedPlantData and StoredItemData. The five brace-delimited records each spell out the opening brace, every single space and the closing brace by hand. A forgotten " " between two fields compiles without complaint and shows up only as a text mismatch.

Keys and values are also split for no benefit. K(int) and Val(int) have the same body, and the two enum overloads of K differ only in their parameter type. The timed bonus overload then repeats the same cast inline for v->bonus. A key of a given type and a value of that type are written identically in this format, so one overload set is enough, and I call it Put.

The more serious weakness is the one the comment above Map warns about. Map calls K(k) and Val(v) on types that depend on its template parameters. For such calls, ordinary lookup sees only what is declared above the template, and argument-dependent lookup adds the namespaces of the argument types. An int, a float or a std::string brings in nothing from this file, so an overload for one of them that is declared later is never considered.

The failure need not be a compile error. Suppose somebody reorders the file so that Val(int) stays above Map and Val(float) ends up below it. An attribute of 12.5f then converts silently to int and prints as 12, instead of the bit pattern 0x41480000. A comment is a weak guard against that, so I want the structure to remove the hazard for the templates.

The fix is to give the stream a type of its own in the unnamed namespace: CanonicalStream, which derives from std::ostringstream and adds nothing. Every Put takes it as the first parameter. A dependent call Put(o, v) then always has one argument whose associated namespace is this one, so overload lookup at the point of instantiation finds every Put in the file, including those declared below the template. The bracket helper Group can therefore stand at the very top, before any Put exists.

I considered a class with the overloads as members, which also makes declaration order irrelevant. It would work, but it would re-indent all of this code and turn each Map call in CanonicalText into a member call without adding anything. Deriving from the stream keeps the existing o << name lines in Map valid as they stand. A plain std::ostringstream& parameter would not be enough, because its associated namespace is std and the trap would remain.

Group writes an opening bracket, the values with one space from each to the next, and a closing bracket. Vector3Data and QuaternionData use it with parentheses, and the five brace-delimited records use it with braces, so each of those overloads becomes a single call that lists the fields. One template for std::shared_ptr writes "null" or forwards to the Put of the pointed-to record. That leaves a single null check for every record type.

A timed bonus shows that the text does not move. Take BonusType::SpeedBoost, whose number is 5, with a time of 2.f and a value of 1.5f. The present overload concatenates the cast enum, F(v->time) and F(v->value), and gives {5 0x40000000 0x3fc00000}. Under the new code the pointer template finds a non-null pointer, and Group writes the brace, the enum as 5, a space, the first bit pattern, a space, the second bit pattern and the closing brace. The result is the same string, and a null pointer still gives null.

StoredItemData is the one record that does not fit Group, because it puts a space before each entry and another before the closing bracket. An empty store has to remain "[ ]", whereas Group with no values would give "[]". I keep an explicit loop there. The sample's chest_1, with two wood of durability 1.f in slot 3 and one berry of durability 2.f in slot 7, gives [ 7:{"berry" 1 0x40000000} 3:{"wood" 2 0x3f800000} ] both before and after, because the berry reuses the place of the removed slot 0 entry. A null item inside a store goes through the pointer template and still prints null after its slot number.

Floats keep the snprintf call with "0x%08x". Switching the stream to std::hex would be shorter, but that setting persists and would leak into the decimal integers written afterwards. Integers go straight to the stream, which is how the day and the tick count are already written, so they print as the same plain decimal digits that std::to_string gives under the default locale. Strings are still copied between quotes without escaping, now directly into the stream instead of through temporaries.

In CanonicalText the plain fields go through a small Field template that writes the name, a space, the value and a newline. The last_save line stays as it is: its ticks are an int64_t followed by a fixed 2, and no other field has that form. If someone did pass an int64_t to Put, the call would be ambiguous between the int and float overloads and would fail to compile, which is the safe outcome. The constrained template for enums accepts only enum types, so it cannot capture a record or a pointer by accident.

The interface does not change: CanonicalText keeps its signature and its result, and the sample builders are not involved. The comment at the top of the file names K and Val, so it has to describe Field, Map and Put instead. The warning above Map about declaration order also goes, because it would no longer be true. The only new include is <type_traits>, for std::is_enum_v.

No new test is needed to hold this in place. The state tests already compare CanonicalText with a stored fixture and with text that a separate C# program prints, and such comparisons catch a misplaced space, a changed bracket or a reordered field. Comparing two results of CanonicalText with each other would not be enough, since both sides would shift together. What matters is that the stored text stays untouched, because any need to regenerate it would mean the rewrite had altered the format.

@@ -1,7 +1,8 @@
 /*
  * Renders a player record as text for exact comparison and builds two sample records.
- * CanonicalText writes the plain fields in a fixed order, then passes each collection to Map,
- * which formats keys with K and values with Val, chosen by type. One sample concentrates on long
+ * CanonicalText writes the plain fields in a fixed order with Field, then passes each collection
+ * to Map. Both leave the form of a key or a value to the Put overload of its type, so a new type
+ * needs only its own Put. One sample concentrates on long
  * and non-ASCII strings; the other fills the collections through insertions, removals and
  * replacements, because the text shows entry order as well as content.
  */
@@ -10,87 +11,99 @@
 #include <bit>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "state/PlayerData.h"
 
 namespace Tarnwick {
 namespace {
 
+// The stream of the text. It is a type of this namespace, so that a template can call Put for the
+// type it is given and find the overload wherever it is declared: with a std::ostringstream, an
+// overload for int, float or std::string would count only when declared above the template.
+struct CanonicalStream : std::ostringstream {};
+
+// Writes the values between the two brackets, with one space from each to the next.
+template <typename... Ts>
+void Group(CanonicalStream& o, const char* open, const char* close, const Ts&... values) {
+    o << open;
+    const char* space = "";
+    ((o << space, Put(o, values), space = " "), ...);
+    o << close;
+}
+
 // Writes the bits instead of a decimal, so no rounding hides a difference: 1.5f gives 0x3fc00000,
 // and 0 and -0 come out different. The ten characters and the terminator fit the buffer.
-std::string F(float f) {
+void Put(CanonicalStream& o, float f) {
     char buf[16];
     std::snprintf(buf, sizeof(buf), "0x%08x", std::bit_cast<uint32_t>(f));
-    return buf;
+    o << buf;
 }
 // Bytes are copied without escaping, so non-ASCII text appears unchanged.
-std::string S(const std::string& s) {
-    return "\"" + s + "\"";
-}
-std::string V(const Vector3Data& v) {
-    return "(" + F(v.x) + " " + F(v.y) + " " + F(v.z) + ")";
-}
-std::string Q(const QuaternionData& q) {
-    return "(" + F(q.x) + " " + F(q.y) + " " + F(q.z) + " " + F(q.w) + ")";
-}
-std::string Item(const InventoryItemRef& i) {
-    return i ? "{" + S(i->item_id) + " " + std::to_string(i->quantity) + " " + F(i->durability) + "}"
-             : "null";
-}
-std::string K(int k) {
-    return std::to_string(k);
-}
-std::string K(const std::string& k) {
-    return S(k);
+void Put(CanonicalStream& o, const std::string& s) {
+    o << "\"" << s << "\"";
+}
+void Put(CanonicalStream& o, int v) {
+    o << v;
+}
+void Put(CanonicalStream& o, const Vector3Data& v) {
+    Group(o, "(", ")", v.x, v.y, v.z);
+}
+void Put(CanonicalStream& o, const QuaternionData& q) {
+    Group(o, "(", ")", q.x, q.y, q.z, q.w);
 }
 // Enum keys appear as their numbers, so renaming an enumerator leaves the text alone, while
 // renumbering changes it.
-std::string K(AttributeType k) {
-    return std::to_string(static_cast<int>(k));
-}
-std::string K(BonusType k) {
-    return std::to_string(static_cast<int>(k));
-}
-std::string Val(float v) {
-    return F(v);
-}
-std::string Val(int v) {
-    return std::to_string(v);
-}
-std::string Val(const InventoryItemRef& v) {
-    return Item(v);
-}
-std::string Val(const std::shared_ptr<TimedBonusData>& v) {
-    return v ? "{" + std::to_string(static_cast<int>(v->bonus)) + " " + F(v->time) + " " + F(v->value) + "}"
-             : "null";
-}
-std::string Val(const std::shared_ptr<DroppedItemData>& v) {
-    return v ? "{" + S(v->uid) + " " + S(v->item_id) + " " + S(v->scene) + " " + V(v->pos) + " " +
-                   std::to_string(v->quantity) + " " + F(v->durability) + "}"
-             : "null";
-}
-std::string Val(const std::shared_ptr<BuiltConstructionData>& v) {
-    return v ? "{" + S(v->uid) + " " + S(v->construction_id) + " " + S(v->scene) + " " + V(v->pos) + " " +
-                   Q(v->rot) + " " + F(v->durability) + "}"
-             : "null";
-}
-std::string Val(const std::shared_ptr<SowedPlantData>& v) {
-    return v ? "{" + S(v->uid) + " " + S(v->plant_id) + " " + S(v->scene) + " " + V(v->pos) + " " +
-                   Q(v->rot) + " " + std::to_string(v->growth_stage) + "}"
-             : "null";
+// The bonus field of a timed bonus is written the same way.
+template <typename E>
+    requires std::is_enum_v<E>
+void Put(CanonicalStream& o, E v) {
+    Put(o, static_cast<int>(v));
+}
+// A record is the list of its fields; their order here is their order in the text.
+void Put(CanonicalStream& o, const InventoryItemData& v) {
+    Group(o, "{", "}", v.item_id, v.quantity, v.durability);
+}
+void Put(CanonicalStream& o, const TimedBonusData& v) {
+    Group(o, "{", "}", v.bonus, v.time, v.value);
+}
+void Put(CanonicalStream& o, const DroppedItemData& v) {
+    Group(o, "{", "}", v.uid, v.item_id, v.scene, v.pos, v.quantity, v.durability);
+}
+void Put(CanonicalStream& o, const BuiltConstructionData& v) {
+    Group(o, "{", "}", v.uid, v.construction_id, v.scene, v.pos, v.rot, v.durability);
+}
+void Put(CanonicalStream& o, const SowedPlantData& v) {
+    Group(o, "{", "}", v.uid, v.plant_id, v.scene, v.pos, v.rot, v.growth_stage);
+}
+// The one place that handles a null record, whatever its type.
+template <typename T>
+void Put(CanonicalStream& o, const std::shared_ptr<T>& v) {
+    if (v) {
+        Put(o, *v);
+    } else {
+        o << "null";
+    }
 }
 // An empty store gives "[ ]" and a null one "null", so the two stay distinct.
-std::string Val(const std::shared_ptr<StoredItemData>& v) {
-    if (!v) return "null";
-    std::string s = "[";
-    for (const auto& [slot, item] : v->items) s += " " + std::to_string(slot) + ":" + Item(item);
-    return s + " ]";
-}
-// The K and Val overloads must be declared above this template: for int, float and std::string
-// arguments, a later overload would not be found. An absent collection writes "missing", an empty
-// one "count 0".
-template <typename K_, typename V_>
-void Map(std::ostringstream& o, const char* name, const std::optional<OrderedMap<K_, V_>>& m) {
+void Put(CanonicalStream& o, const StoredItemData& v) {
+    o << "[";
+    for (const auto& [slot, item] : v.items) {
+        o << " " << slot << ":";
+        Put(o, item);
+    }
+    o << " ]";
+}
+// Writes a plain field on a line of its own.
+template <typename T>
+void Field(CanonicalStream& o, const char* name, const T& value) {
+    o << name << " ";
+    Put(o, value);
+    o << "\n";
+}
+// An absent collection writes "missing", an empty one "count 0".
+template <typename K, typename V>
+void Map(CanonicalStream& o, const char* name, const std::optional<OrderedMap<K, V>>& m) {
     if (!m) {
         o << name << " missing\n";
         return;
@@ -99,24 +112,30 @@
     int i = 0;
     // The running index records the iteration order, so two maps with equal entries in a different
     // order give different text.
-    for (const auto& [k, v] : *m) o << name << "[" << i++ << "] " << K(k) << " = " << Val(v) << "\n";
+    for (const auto& [k, v] : *m) {
+        o << name << "[" << i++ << "] ";
+        Put(o, k);
+        o << " = ";
+        Put(o, v);
+        o << "\n";
+    }
 }
 
 }  // namespace
 
 std::string CanonicalText(const PlayerData& d) {
-    std::ostringstream o;
-    o << "filename " << S(d.filename) << "\n";
-    o << "version " << S(d.version) << "\n";
+    CanonicalStream o;
+    Field(o, "filename", d.filename);
+    Field(o, "version", d.version);
     o << "last_save " << d.last_save.ticks << " 2\n";  // always written as local time
-    o << "current_scene " << S(d.current_scene) << "\n";
-    o << "current_entry_index " << d.current_entry_index << "\n";
-    o << "current_pos " << V(d.current_pos) << "\n";
-    o << "day " << d.day << "\n";
-    o << "day_time " << F(d.day_time) << "\n";
-    o << "master_volume " << F(d.master_volume) << "\n";
-    o << "music_volume " << F(d.music_volume) << "\n";
-    o << "sfx_volume " << F(d.sfx_volume) << "\n";
+    Field(o, "current_scene", d.current_scene);
+    Field(o, "current_entry_index", d.current_entry_index);
+    Field(o, "current_pos", d.current_pos);
+    Field(o, "day", d.day);
+    Field(o, "day_time", d.day_time);
+    Field(o, "master_volume", d.master_volume);
+    Field(o, "music_volume", d.music_volume);
+    Field(o, "sfx_volume", d.sfx_volume);
     Map(o, "attributes", d.attributes);
     Map(o, "unique_ids", d.unique_ids);
     Map(o, "timed_bonus_effects", d.timed_bonus_effects);
